The animator tests say nothing about several things the Animator offers: float and int parameters, transitions that apply from any state, `Play` with a starting position or on the state already playing, and what happens when an animator is disabled and enabled again, with and without `keepStateOnDisable`. A regression in any of these would go unnoticed here. Please cover them, using expectations that follow from the declared behaviour and the step lengths. The cases should not need new test data files, and the existing checks must keep their present meaning.

The fixture has a single builder, `MakeWalker`, and it does two jobs at once. It puts an `AnimatorJournal` and an `Animator` on an object, then loads `Test/Walker` and steps the engine by 0.0 so that Start runs. A test that needs any other controller must repeat the object setup by hand. That is the practical obstacle to covering more of the animator, so I start there.

What is untested is easy to name from the `Animator` interface. It declares `SetFloat`, `GetFloat`, `SetInteger` and `GetInteger`, a `normalizedTime` argument on `Play`, and the `keepStateOnDisable` flag, whose comment says that re-enabling starts over by default. The controller also has a list of transitions that are checked before the current state's own. All of these are promises to game code, and a mistake in them would show up as a character in the wrong state rather than as an error.

For float and int conditions and for any-state transitions I need a controller whose contents I know exactly. I could add another JSON asset beside `Test/Walker`, but then the thresholds would sit in one file and the expectations in another. `AnimatorController::FromJson` takes a parsed document and `SetController` accepts the result, so the definition can sit in the test source. The reader then sees 1.5 in the condition and 1.2 in the test without opening a second file.

The definition is called `kSoldier` and stays small: `Idle`, `Run`, `Reload` and `Dead`, none with a clip. `Pace` is a float with default 0.5 and `Ammo` an int with default 3. Both defaults differ from zero on purpose, so a parameter that falls back to zero cannot pass for one that falls back to its default. The trigger `Die` has no entry in the parameter list, because the controller's format says that a parameter named by a condition needs none.

I split the object setup into `MakeAnimator`, which returns an animator without a controller. `MakeWalker` then calls it, loads the asset and steps by 0.0 exactly as today, so existing tests still get the same object name, the same component order and the same start at time 0. `MakeSoldier` does the same with the inline definition, and it prints the parser's error text if the document is rejected.

The pace thresholds leave a gap. `Run` is entered above 1.5 and left below 1.0, so a pace of 1.2 should change nothing in either direction. The test feeds 1.2, 2.0, 1.2 and 0.5 with a step of 0.1 after each value and expects `Idle`, `Run`, `Run` and `Idle`. If the two comparisons were swapped, or if one of them ignored its threshold, at least one of those four states would differ.

The ammo part has the same shape with whole numbers. `Reload` is entered below 1 and left when `Ammo` equals 3. The values 2, 0, 2 and 3 should give `Idle`, `Reload`, `Reload` and `Idle`. The second 2 is the interesting one: it no longer satisfies the condition that led into `Reload`, but it does not equal 3 either, so the state has to hold. I stay away from values that lie exactly on a greater or less threshold, since the declarations do not spell out that edge.

For the any-state transition, order matters as much as reach. I set `Pace` to 2.0 and `Die` before the same step, so both the way to `Run` and the way to `Dead` are open. The controller declares that any-state transitions are checked first, so `Dead` is the only right answer. Since `Dead` has no clip, `normalizedTime` should read 1 there, which is also declared and costs one line to check.

The same test then plays `Run` and steps once. If the any-state transition had left `Die` set, that step would throw the animator straight back into `Dead`. Staying in `Run` shows that the trigger was consumed. Setting `Die` once more from `Run` and arriving in `Dead` shows that the transition works from a second source state and not just from `Idle`.

`Play` needs a clip with events, so that test uses `Test/Walker`. The `Walk` clip is 1 s long with events at 0.25, 0.5 and 0.75, which the comment in the test just above states. After a step of 0.3 the `step` event has been heard. Calling `Play("Walk")` while in `Walk` must bring `normalizedTime` back to 0, and another 0.3 must produce `Walker.Say step` a second time. An implementation that ignored a request for the current state would be at 0.6 and would report `Walker.Count 2` instead.

The starting position is checked with `Play("Walk", 0.6f)` and a step of 0.2. The animator goes from 0.6 to 0.8, so only `Walker.Weigh 1.5` at 0.75 is due. The events at 0.25 and 0.5 lie before the starting point and must not be caught up. I set `Move` first, since otherwise the state's own way back to `Idle` would interfere with the next step.

Re-enabling with the default setting is tested on the soldier, because there I know the defaults. With `Pace` at 2.0 it reaches `Run`. I disable it, step by 0.5, enable it again and expect `Idle` and a pace of 0.5. One more step of 0.1 must leave it in `Idle`. If the state were reset but the parameter kept, the first two checks would disagree, and that extra step would lead back to `Run`.

The other setting is tested on the walker, because a clip position is needed to show that the place is kept. After 0.3 in `Walk` with `keepStateOnDisable` set, the animator is disabled for a step of 0.5. That span would cover the events at 0.5 and 0.75, so the empty journal shows that no time passes for a disabled animator. Once enabled, it must still be at 0.3 with `Move` true, and a further 0.3 takes it to 0.6 with `Walker.Count 2` as the only event.

I leave `unscaledTime` out. Testing it means changing the time scale, and I would want to look at how other tests set and restore that before I touch a global from this fixture. The times are compared with a tolerance of 1e-5, since steps are rounded to whole ticks. The introductory comment at the top also gains a sentence about the inline controller, because it now speaks of only one source besides the scene files.

@@ -3,14 +3,17 @@
  * and clip events. Events reach a journal component on the same object, which writes them into one
  * shared list that the tests take and compare after stepping the engine. Time moves by explicit
  * steps, so the expected events follow from the step lengths. The later tests load animators from
- * scene files and check what is logged for a missing controller or a missing receiver.
+ * scene files and check what is logged for a missing controller or a missing receiver. Number
+ * conditions and any-state transitions use a second controller, written out below as JSON.
  */
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 #include "platform/Animator.h"
+#include "platform/AnimatorController.h"
 #include "platform/ComponentRegistry.h"
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -34,6 +37,21 @@
 
 using Lines = std::vector<std::string>;
 
+// States without clips, joined by number conditions, and a way to Dead from any state. The defaults
+// are not zero, so a reset to them differs from a reset to nothing.
+constexpr const char* kSoldier = R"({
+    "parameters": [{"name": "Pace", "type": "float", "default": 0.5},
+                   {"name": "Ammo", "type": "int", "default": 3}],
+    "states": [
+        {"name": "Idle", "transitions": [{"to": "Run", "float": "Pace", "greater": 1.5},
+                                         {"to": "Reload", "int": "Ammo", "less": 1}]},
+        {"name": "Run", "transitions": [{"to": "Idle", "float": "Pace", "less": 1.0}]},
+        {"name": "Reload", "transitions": [{"to": "Idle", "int": "Ammo", "equals": 3}]},
+        {"name": "Dead"}],
+    "anyState": [{"to": "Dead", "trigger": "Die"}],
+    "defaultState": "Idle"
+})";
+
 class AnimatorTest : public ::testing::Test {
   protected:
     AnimatorTest() : assets_(testing_support::EngineTestData()) {
@@ -46,13 +64,27 @@
         AnimatorJournal::lines.clear();
     }
 
-    // Builds an object with both the journal and the animator. The step of length 0 lets Start run
-    // without using up any animation time, so tests begin at time 0.
+    // Builds an object with both the journal and the animator, which has no controller yet.
+    Animator* MakeAnimator(const std::string& name) {
+        SceneObject* o = CreateObject(name);
+        o->AddComponent<AnimatorJournal>();
+        return o->AddComponent<Animator>();
+    }
+    // The step of length 0 lets Start run without using up any animation time, so tests begin at
+    // time 0.
     Animator* MakeWalker() {
-        SceneObject* o = CreateObject("Walker");
-        o->AddComponent<AnimatorJournal>();
-        Animator* a = o->AddComponent<Animator>();
+        Animator* a = MakeAnimator("Walker");
         EXPECT_TRUE(a->LoadController("Test/Walker"));
+        engine_.Step(0.0);  // Start
+        return a;
+    }
+    // The same with the controller written out above.
+    Animator* MakeSoldier() {
+        std::string error;
+        const auto controller = AnimatorController::FromJson(nlohmann::json::parse(kSoldier), error);
+        EXPECT_TRUE(controller != nullptr) << error;
+        Animator* a = MakeAnimator("Soldier");
+        a->SetController(controller);
         engine_.Step(0.0);  // Start
         return a;
     }
@@ -96,6 +128,23 @@
     EXPECT_NEAR(a->normalizedTime(), 3.4f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, PlayRestartsTheStateAtTheGivenPlace) {
+    Animator* a = MakeWalker();
+    a->SetBool("Move", true);
+    engine_.Step(0.3);
+    EXPECT_EQ(Take(), (Lines{"Walker.Say step"}));
+    // Playing the current state starts it over, so its first event comes again.
+    a->Play("Walk");
+    EXPECT_NEAR(a->normalizedTime(), 0.0f, 1e-5f);
+    engine_.Step(0.3);
+    EXPECT_EQ(Take(), (Lines{"Walker.Say step"}));
+    // From 0.6 to 0.8: the events before the starting place are not caught up.
+    a->Play("Walk", 0.6f);
+    engine_.Step(0.2);
+    EXPECT_EQ(Take(), (Lines{"Walker.Weigh 1.5"}));
+    EXPECT_NEAR(a->normalizedTime(), 0.8f, 1e-5f);
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
     Animator* a = MakeWalker();
     a->SetTrigger("Attack");
@@ -135,6 +184,45 @@
     a->SetBool("Move", false);
     for (int i = 0; i < 3; ++i) engine_.Step(0.1);
     EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, FloatAndIntConditionsCompareWithTheirThresholds) {
+    Animator* a = MakeSoldier();
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 0.5f);
+    EXPECT_EQ(a->GetInteger("Ammo"), 3);
+    struct Case {
+        float value;
+        const char* state;
+    };
+    // Run starts above 1.5 and ends below 1, so 1.2 leaves either state as it is.
+    for (const Case& c : {Case{1.2f, "Idle"}, Case{2.0f, "Run"}, Case{1.2f, "Run"}, Case{0.5f, "Idle"}}) {
+        a->SetFloat("Pace", c.value);
+        engine_.Step(0.1);
+        EXPECT_EQ(a->currentStateName(), c.state) << "pace " << c.value;
+    }
+    // Reload starts below 1 and ends at 3, so 2 leaves either state as it is.
+    for (const Case& c : {Case{2, "Idle"}, Case{0, "Reload"}, Case{2, "Reload"}, Case{3, "Idle"}}) {
+        a->SetInteger("Ammo", static_cast<int>(c.value));
+        engine_.Step(0.1);
+        EXPECT_EQ(a->currentStateName(), c.state) << "ammo " << c.value;
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionComesFirstAndConsumesItsTrigger) {
+    Animator* a = MakeSoldier();
+    a->SetFloat("Pace", 2.0f);  // opens the way to Run as well
+    a->SetTrigger("Die");
+    engine_.Step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Dead");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 1.0f);  // no clip
+    a->Play("Run");
+    engine_.Step(0.1);
+    // A trigger that stayed set would have led back to Dead.
+    EXPECT_EQ(a->currentStateName(), "Run");
+    a->SetTrigger("Die");
+    engine_.Step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Dead");
 }
 
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredQuietly) {
@@ -157,6 +245,37 @@
     // Two steps of 0.1 s give 0.2: asking for an unknown state did not restart the current one.
     EXPECT_NEAR(a->normalizedTime(), 0.2f, 1e-5f);
     EXPECT_TRUE(cap.Lines().empty());
+}
+
+TEST_F(AnimatorTest, ReenablingStartsOverWithDefaultStateAndParameters) {
+    Animator* a = MakeSoldier();
+    a->SetFloat("Pace", 2.0f);
+    engine_.Step(0.1);
+    ASSERT_EQ(a->currentStateName(), "Run");
+    a->SetEnabled(false);
+    engine_.Step(0.5);
+    a->SetEnabled(true);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 0.5f);
+    engine_.Step(0.1);
+    EXPECT_EQ(a->currentStateName(), "Idle");
+}
+
+TEST_F(AnimatorTest, KeepStateOnDisableResumesWhereItStopped) {
+    Animator* a = MakeWalker();
+    a->keepStateOnDisable = true;
+    a->SetBool("Move", true);
+    engine_.Step(0.3);
+    EXPECT_EQ(Take(), (Lines{"Walker.Say step"}));
+    a->SetEnabled(false);
+    engine_.Step(0.5);  // would pass the events at 0.5 and 0.75
+    EXPECT_EQ(Take(), Lines{});
+    a->SetEnabled(true);
+    EXPECT_EQ(a->currentStateName(), "Walk");
+    EXPECT_TRUE(a->GetBool("Move"));
+    EXPECT_NEAR(a->normalizedTime(), 0.3f, 1e-5f);
+    engine_.Step(0.3);
+    EXPECT_EQ(Take(), (Lines{"Walker.Count 2"}));
 }
 
 TEST_F(AnimatorTest, SceneFieldsSetControllerSpeedAndInlineStates) {
